The Visualise benchmarks time one data filter by itself, the 365-day moving average. Any other kind of filter is timed at most as part of assembling or drawing a whole graph, where a slowdown in one kind is hard to tell from the rest. I want a timing for each filter kind alone over a year of ten-minute samples, and timings of the sum, average and moving average over several window lengths. A run whose filter leaves the series untouched should be reported as an error, not as a fast result. The existing moving average benchmarks must keep their names, input and counters.

The gap follows from how the filter timings are built. `runMovingAverageYear` creates its own `VisualizeDataFilter`, fixes the type to `MovingAverage` with a window of 365 days, and then times `apply()` in the benchmark loop. The benchmarks that call it differ only in the series they pass. There is no way to time another kind without writing the same loop again.

`VisualizeDataFilterType` has nine kinds, from `RemoveData` at 0 to `AbsoluteValue` at 8. They do quite different work: some replace values in place, some remove samples, and `Sum` and `Average` form calendar windows. A timing of the moving average says nothing about them. The opening comment describes the other measurements as whole assemblies and drawings, which include fetching and placing the series, so a slower filter would be diluted there.

The loop itself does not depend on the kind. It copies three vectors, calls `apply()` with a default `TimeLineClock`, and keeps the result alive. I therefore move it into `runFilter`, which takes any filter, and leave `runMovingAverageYear` as the function that configures the 365-day window. The `samples` counter moves with the loop and is still the size of the input's seconds vector.

The three vectors always travel together, so I put them in a small struct, `FilterSeries`, with an `append` that adds one sample to all three. That also protects the inputs: the filter's contract says that nothing changes when the vectors differ in length, so a builder that missed one vector would time an early return. Passing three parallel references through two more helpers would work too, but it would keep that mistake easy to make.

The cost inside the timed loop stays what it is. Copying a `FilterSeries` copies three `QVector`s, which share their data until the filter writes to them, just as the separate copies `t`, `x` and `y` do today. The timings therefore still include the detach of whichever vectors a filter changes. I prefer that to pausing the timer in each iteration, because pausing adds its own overhead and would make the existing moving average numbers incomparable with earlier ones.

The year of samples becomes `yearSeries`, with a `shift` added to every value. The existing year benchmark calls it without an argument, so the shift is 0 and the values are those of `dailyValue`. The new benchmarks pass -20. The reason is `AbsoluteValue`: the daily course is 20 plus a sine of amplitude 5 plus at most 0.6, so it never falls below 15, and taking absolute values of it would change nothing.

Two samples show the effect. At index 36 the sine is 1 and 36 % 7 is 1, so `dailyValue` gives 25.1, and the shifted series holds 5.1. At index 108 the sine is -1 and 108 % 7 is 3, so the value is 15.3 and the shifted one is -4.7. `AbsoluteValue` leaves 15.3 alone in the unshifted series, but turns -4.7 into 4.7 in the shifted one.

The filter's defaults need similar care. A linear transform with multiplier 1 and offset 0 returns its input, so `filterOfKind` sets 1.8 and 32, which takes 5.1 to 41.18. `RemoveData` with its default selection would remove every sample of an open range, which is a single bulk removal and hardly typical. `Interpolate` over everything would have no samples outside the range to draw its line between.

For those two kinds I select the values at or above 4. The shifted course peaks at 5 or slightly more every day, so the selection cuts roughly thirty samples out of each day and gives more than 365 separate stretches. The year starts at 0 and ends just above it, so every stretch has neighbours on both sides. This is the case in which an implementation that shifts the tail of the vectors for every stretch would show its cost.

A wrong setting would otherwise look like a very fast filter, so both new benchmarks go through `runChangingFilter`. It applies the filter once outside the timed loop and compares the seconds and the values with the input. If both are equal, it calls `SkipWithError` and returns before the loop starts. I compare the seconds as well because removing samples or forming windows alters them too. I leave the date-times out, since the seconds already carry the position of each sample.

I do not put that check into `runFilter`. The existing moving average benchmarks would then do an extra untimed pass and could report an error they do not report today, and nobody needs that. Their settings are fixed, and a 365-day window over this data plainly changes it.

Window length deserves its own benchmark, because it decides how many samples fall into each window. `BM_VisualiseFilterWindow` runs `Sum`, `Average` and `MovingAverage` over 30 days, one hour and 30 minutes. With ten-minute samples, a calendar window of those lengths holds 4320, 6 and 3 samples. A moving average that summed each window afresh would stand out at 30 days against the two short windows. One-day windows are the filter's default, so `BM_VisualiseFilterKind` already covers them.

For the kinds I use `DenseRange` from `RemoveData` to `AbsoluteValue`, so the registration is one line and relies on the values being contiguous, which they are. A bare number in a benchmark name is hard to read, so the label shows the filter's `title()`. The window benchmark spells out its nine combinations with `Args`, and `ArgNames` tells the numbers apart.

The series on Brussels time and the one with 1e308 values only switch to `FilterSeries`. Their timestamps, seconds and values are computed by the same expressions, and the check that the Brussels series runs back exactly twice still reads the same seconds. What a run should confirm is that all nine kinds and all nine window combinations finish without the error, and that the `samples` counter is 52560 for each of them, since it counts the input and not the filtered result.

@@ -21,7 +21,8 @@
 
 // Assembling a Visualise graph: every curve's series fetched from the data
 // files, placed on the graph's time axis and run through the graph's filters;
-// and drawing it on the Visualise page, from the request to the replot.
+// drawing it on the Visualise page, from the request to the replot; and each
+// kind of data filter run alone over a year of samples.
 
 namespace
 {
@@ -127,36 +128,55 @@
     return 20 + 5 * std::sin(i * 2 * M_PI / 144) + (i % 7) * 0.1;
 }
 
+// The three vectors a data filter works on, always of equal length.
+struct FilterSeries {
+    QVector<QDateTime> dateTimes;
+    QVector<double> seconds, values;
+
+    void append(const QDateTime& dateTime, double second, double value)
+    {
+        dateTimes << dateTime;
+        seconds << second;
+        values << value;
+    }
+};
+
+// A year of ten-minute samples of the daily course, `shift` added to each value.
+FilterSeries yearSeries(double shift = 0)
+{
+    FilterSeries series;
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
+    for (int i = 0; i < Samples; ++i)
+        series.append(start.addSecs(600 * i), 600.0 * i, dailyValue(i) + shift);
+    return series;
+}
+
+// One filter over a fresh copy of a series, run again and again.
+void runFilter(benchmark::State& state, VisualizeDataFilter filter, const FilterSeries& series)
+{
+    for (auto _ : state) {
+        FilterSeries filtered = series;
+        filter.apply(&filtered.dateTimes, &filtered.seconds, &filtered.values, TimeLineClock());
+        benchmark::DoNotOptimize(filtered.values.constData());
+    }
+    state.counters["samples"] = double(series.seconds.size());
+}
+
 // A 365-day moving average over a series, run again and again.
-void runMovingAverageYear(benchmark::State& state, const QVector<QDateTime>& dateTimes,
-                          const QVector<double>& seconds, const QVector<double>& values)
+void runMovingAverageYear(benchmark::State& state, const FilterSeries& series)
 {
     VisualizeDataFilter filter;
     filter.type = VisualizeDataFilterType::MovingAverage;
     filter.movingAverageTimeWindowSize = 365;
     filter.movingAverageTimeWindowUnit = WindowUnit::Day;
-    for (auto _ : state) {
-        QVector<QDateTime> t = dateTimes;
-        QVector<double> x = seconds, y = values;
-        filter.apply(&t, &x, &y, TimeLineClock());
-        benchmark::DoNotOptimize(y.constData());
-    }
-    state.counters["samples"] = double(seconds.size());
+    runFilter(state, filter, series);
 }
 
 // A 365-day moving average over a year of ten-minute samples: every window
 // holds most of the year.
 void BM_VisualiseMovingAverageYear(benchmark::State& state)
 {
-    QVector<QDateTime> dateTimes;
-    QVector<double> seconds, values;
-    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-    for (int i = 0; i < Samples; ++i) {
-        dateTimes << start.addSecs(600 * i);
-        seconds << 600.0 * i;
-        values << dailyValue(i);
-    }
-    runMovingAverageYear(state, dateTimes, seconds, values);
+    runMovingAverageYear(state, yearSeries());
 }
 BENCHMARK(BM_VisualiseMovingAverageYear)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +187,7 @@
 void BM_VisualiseMovingAverageLocalYear(benchmark::State& state)
 {
     const QTimeZone brussels("Europe/Brussels");
-    QVector<QDateTime> dateTimes;
-    QVector<double> seconds, values;
+    FilterSeries series;
     const QDateTime start(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime autumn(QDate(2021, 10, 31), QTime(2, 0), Qt::UTC);
     QVector<QDateTime> clock;
@@ -183,18 +202,17 @@
         // reading taken as UTC: the offset before a change for the readings
         // of the hour that the change moves, the right one for all others.
         const qint64 at = clock[i].toSecsSinceEpoch() - brussels.offsetFromUtc(clock[i].addSecs(-7200));
-        dateTimes << QDateTime::fromSecsSinceEpoch(at, brussels);
-        seconds << double(at - start.toSecsSinceEpoch());
-        values << dailyValue(i);
+        series.append(QDateTime::fromSecsSinceEpoch(at, brussels), double(at - start.toSecsSinceEpoch()),
+                      dailyValue(i));
     }
     int stepsBack = 0;
-    for (int i = 1; i < seconds.size(); ++i)
-        stepsBack += seconds[i] < seconds[i - 1];
+    for (int i = 1; i < series.seconds.size(); ++i)
+        stepsBack += series.seconds[i] < series.seconds[i - 1];
     if (stepsBack != 2) {
         state.SkipWithError("the series does not run back at both clock changes");
         return;
     }
-    runMovingAverageYear(state, dateTimes, seconds, values);
+    runMovingAverageYear(state, series);
 }
 BENCHMARK(BM_VisualiseMovingAverageLocalYear)->Unit(benchmark::kMillisecond);
 
@@ -206,18 +224,86 @@
 {
     const int rows = 213 * 144;
     const bool setBack = state.range(0) == 1;
-    QVector<QDateTime> dateTimes;
-    QVector<double> seconds, values;
+    FilterSeries series;
     const QDateTime start(QDate(2021, 4, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < rows; ++i) {
         const double at = 600.0 * i - (setBack && i >= rows / 2 ? 3600 : 0);
-        dateTimes << start.addSecs(qint64(at));
-        seconds << at;
-        values << (i % 1500 == 7 ? 1e308 : dailyValue(i));
-    }
-    runMovingAverageYear(state, dateTimes, seconds, values);
+        series.append(start.addSecs(qint64(at)), at, i % 1500 == 7 ? 1e308 : dailyValue(i));
+    }
+    runMovingAverageYear(state, series);
 }
 BENCHMARK(BM_VisualiseMovingAverageHugeValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The daily course moved to swing about zero, so that the absolute value has
+// negative samples to change.
+const double AboutZero = -20;
+
+// A filter of one kind, open at both ends, with settings that change the
+// daily course about zero: removing and interpolating take the top off every
+// day, and the windows are of one day.
+VisualizeDataFilter filterOfKind(int type)
+{
+    VisualizeDataFilter filter;
+    filter.type = type;
+    filter.removeType = ValueSelection::AboveOrEqual;
+    filter.removeAboveValue = 4;
+    filter.interpolateType = ValueSelection::AboveOrEqual;
+    filter.interpolateAboveValue = 4;
+    filter.linearTransformMultiplier = 1.8;
+    filter.linearTransformOffset = 32;
+    return filter;
+}
+
+// runFilter() under the filter's title, or an error when the filter leaves
+// the series as it is: its time would be that of no work.
+void runChangingFilter(benchmark::State& state, VisualizeDataFilter filter, const FilterSeries& series)
+{
+    FilterSeries filtered = series;
+    filter.apply(&filtered.dateTimes, &filtered.seconds, &filtered.values, TimeLineClock());
+    if (filtered.seconds == series.seconds && filtered.values == series.values) {
+        state.SkipWithError("the filter leaves the series as it is");
+        return;
+    }
+    state.SetLabel(filter.title().toStdString());
+    runFilter(state, filter, series);
+}
+
+// Each kind of filter alone over a year of ten-minute samples.
+void BM_VisualiseFilterKind(benchmark::State& state)
+{
+    runChangingFilter(state, filterOfKind(int(state.range(0))), yearSeries(AboutZero));
+}
+BENCHMARK(BM_VisualiseFilterKind)
+    ->DenseRange(VisualizeDataFilterType::RemoveData, VisualizeDataFilterType::AbsoluteValue)
+    ->Unit(benchmark::kMillisecond);
+
+// The kinds that work in time windows, over the same year with long and short
+// windows: how their time follows the number of samples in a window.
+void BM_VisualiseFilterWindow(benchmark::State& state)
+{
+    VisualizeDataFilter filter = filterOfKind(int(state.range(0)));
+    const int size = int(state.range(1));
+    const int unit = int(state.range(2));
+    filter.sumTimeWindowSize = size;
+    filter.sumTimeWindowUnit = unit;
+    filter.averageTimeWindowSize = size;
+    filter.averageTimeWindowUnit = unit;
+    filter.movingAverageTimeWindowSize = size;
+    filter.movingAverageTimeWindowUnit = unit;
+    runChangingFilter(state, filter, yearSeries(AboutZero));
+}
+BENCHMARK(BM_VisualiseFilterWindow)
+    ->ArgNames({"kind", "size", "unit"})
+    ->Args({VisualizeDataFilterType::Sum, 30, WindowUnit::Day})
+    ->Args({VisualizeDataFilterType::Sum, 1, WindowUnit::Hour})
+    ->Args({VisualizeDataFilterType::Sum, 30, WindowUnit::Minute})
+    ->Args({VisualizeDataFilterType::Average, 30, WindowUnit::Day})
+    ->Args({VisualizeDataFilterType::Average, 1, WindowUnit::Hour})
+    ->Args({VisualizeDataFilterType::Average, 30, WindowUnit::Minute})
+    ->Args({VisualizeDataFilterType::MovingAverage, 30, WindowUnit::Day})
+    ->Args({VisualizeDataFilterType::MovingAverage, 1, WindowUnit::Hour})
+    ->Args({VisualizeDataFilterType::MovingAverage, 30, WindowUnit::Minute})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
